The wrap check on the uninstall end message notices a parted size only when a line begins with "MB". A size cut at another point, such as "2." and "03 MB", passes unnoticed, although the test promises that the size stays on one line. The success message, whose size is in KB, gets no wrap check.

At the widths tried, the test should fail wherever the size is not whole on one line. The success message of the one-item uninstall should be held to the same rule. The suite should also show that the check does notice an unprotected size being parted.

The test of the end message promises that the size stays on one line at whatever width the message wraps. What it checks is narrower. For each width from 80 to 420 it takes the lines from wrappedLines and records the width only if some line starts with "MB". That recognises one symptom of a broken size, namely a break directly before the unit, and not the broken size itself.

Take a layout that gives "释放2." on one line and "03 MB磁盘空间" on the next. The present condition looks at the beginnings "释放" and "03", finds no "MB" there and records nothing, so the test passes with a parted size. If I instead ask whether any line contains "2.03 MB", neither line does, and the width is recorded together with its lines. A break between "M" and "B" behaves the same way: the second line starts with "B", which the present condition also lets through.

A no-break space hides another case. If a layout broke in front of one, the second line would begin with that space and not with "MB", so the prefix test would miss it. The window probably holds the size together with exactly such a character, because the label has to show the message with an ordinary space while keeping the two parts together.

That character matters for the new condition too. wrappedLines cuts its lines from block.text(), which returns a no-break space as it is stored. A search for "2.03 MB" with an ordinary space would then fail on a line that shows the size perfectly whole. I therefore turn no-break spaces into ordinary ones in the block's text before cutting. The replacement is one character for one character, so textStart and textLength still point at the right places, and the layout has already been done by then, so no break moves.

The simpler alternative is to keep the prefix test and add more prefixes, such as "KB", "B" or "03". That list would have to follow every size and every possible cut, and it would still describe symptoms. Looking for the whole size needs no knowledge of where a break might fall. It is also at least as strict as the old condition for a message that carries its size once, which both end messages probably do: if the size is whole on one line, its unit cannot start another.

The stricter question needs one precaution. A size cannot stay whole at a width that is too small for it, and the comment above the loop already says that there must be room for "2.03 MB". The loop simply assumes that 80 is enough. I measure the size with the label's own fontMetrics() and start at the larger of 80 and that advance plus one pixel. When the size takes 79 pixels or less, the range is still 80 to 420. With a font of very wide glyphs, the test skips only the widths below the size's advance, where a break inside the size is unavoidable, and the one width equal to it.

The success message is the second gap. The one-item uninstall compares its text, including "2.00 KB", but never asks how it wraps, and the condition on "MB" could not have recognised a parted KB size anyway. The window's contract is that a size stays on one line with its unit where the message wraps, and it makes no exception for a unit or a wording. So the same expectation is fair for this message, and the flow test is a good place for it because the size there comes from a real 2048-byte file.

Both tests now need the same loop, so it belongs in the anonymous namespace beside wrappedLines. It returns two things: how many widths gave more than one line, and the list of bad widths with their lines. I keep the count because a message that never wrapped would satisfy the condition trivially, and I keep the full list because a failure that shows all bad widths says more than the first one alone.

In the flow test the label has to be examined inside the runWindow step, while the end view is up and before OK is clicked. The window probably does not outlive the run, so examining it after doRemove would be too late. The step stores the result through a reference, just as it already does with seen, and the expectations run after doRemove has returned. The comment there speaks only of seen, so it has to mention both variables.

A search that finds nothing is convincing only if it can find something. I add a control: a plain-text QLabel with the same success message, where an ordinary space separates "2.00" from "KB" and nothing holds them together. As the width grows one pixel at a time, some width has room for the text up to "2.00" on a line but not for "KB" after it, so the list must not be empty. If a later change to the helper made it blind, this test would fail while the other two stayed green.

The control also pins the space replacement from the other side. Reading a no-break space as an ordinary one must not make two separate lines look like one whole size, and it cannot, because each line is searched on its own. A line ending in "2.00 " followed by one starting with "KB磁盘空间" contains "2.00 KB" in neither line, so that width is recorded.

What the tests should pin down is therefore threefold: the failure message keeps "2.03 MB" whole, the success message keeps "2.00 KB" whole, and an unprotected size is seen to part. The first two also require that the message wrapped at least once. None of this asks anything new of the window beyond what it already promises, and the existing expectations on the shown text, the freed space and the end of the flow stay as they are.

@@ -29,6 +29,7 @@
 };
 
 // The lines a label's text falls into at width, laid out as the label lays out its kind of text.
+// A no-break space is answered as an ordinary one, which is how the user reads it.
 QStringList wrappedLines(const QLabel* label, int width)
 {
     // The label's font and a zero margin make the document wrap in the same space as the text. The
@@ -50,10 +51,35 @@
     // text. Several paragraphs simply follow one another in the result.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
+        // One character for one character, so the line offsets still hold.
+        const QString text = block.text().replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
         for (int i = 0; i < layout->lineCount(); ++i)
-            lines.append(block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength()));
+            lines.append(text.mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength()));
     }
     return lines;
+}
+
+// What becomes of the size in a label's text over a range of widths.
+struct SizeWrapping {
+    int wrapped = 0;    // the number of widths that give more than one line
+    QStringList parted; // each width at which no line holds the whole size, with its lines
+};
+
+SizeWrapping sizeWrapping(const QLabel* label, const QString& size)
+{
+    SizeWrapping result;
+    // A size cannot stay whole where there is no room for it, so no narrower width is tried.
+    const int narrowest = qMax(80, label->fontMetrics().horizontalAdvance(size) + 1);
+    for (int width = narrowest; width <= 420; ++width) {
+        const QStringList lines = wrappedLines(label, width);
+        // The comparison adds 1 for each width that gives more than one line.
+        result.wrapped += lines.size() > 1;
+        // Looking for the whole size finds a break anywhere in it, not only the one before the
+        // unit. Each bad width is kept, so a failure lists all of them instead of the first.
+        if (lines.filter(size).isEmpty())
+            result.parted.append(QString::number(width) + QStringLiteral(": ") + lines.join(QStringLiteral(" / ")));
+    }
+    return result;
 }
 
 } // namespace
@@ -98,24 +124,23 @@
     window.changeProgressValue(100, QStringLiteral("/x"));
     EXPECT_EQ(shownText(window.messageLabel()), message);
     // At whatever width the message wraps (with room for "2.03 MB"), the size stays on one line.
-    int wrapped = 0;
-    // Each bad width is kept with its lines, so a failure lists all of them instead of stopping at
-    // the first.
-    QStringList parted;
-    for (int width = 80; width <= 420; ++width) {
-        const QStringList lines = wrappedLines(window.messageLabel(), width);
-        // The comparison adds 1 for each width that gives more than one line.
-        wrapped += lines.size() > 1;
-        for (const QString& line : lines) {
-            // A break inside the size would leave "2.03" at the end of one line and "MB" at the
-            // start of the next, so a line starting with the unit gives the break away.
-            if (line.startsWith(QLatin1String("MB")))
-                parted.append(QString::number(width) + QStringLiteral(": ") + lines.join(QStringLiteral(" / ")));
-        }
-    }
-    // If the message fitted on one line at all 341 widths, the loop would prove nothing.
-    EXPECT_GT(wrapped, 0);
-    EXPECT_TRUE(parted.isEmpty()) << qPrintable(parted.join(QLatin1Char('\n')));
+    const SizeWrapping wrapping = sizeWrapping(window.messageLabel(), QStringLiteral("2.03 MB"));
+    // If the message fitted on one line at every width tried, the search would prove nothing.
+    EXPECT_GT(wrapping.wrapped, 0);
+    EXPECT_TRUE(wrapping.parted.isEmpty()) << qPrintable(wrapping.parted.join(QLatin1Char('\n')));
+}
+
+TEST(UninstallProgressWindow, TheWrapCheckSeesAnUnprotectedSizePart)
+{
+    // A plain label has nothing that holds the size together. If the search found no parted size
+    // here, finding none in the window would prove nothing.
+    const QString size = QStringLiteral("2.00 KB");
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText(UninstallDeleteProgress::successMessage(size));
+    const SizeWrapping wrapping = sizeWrapping(&plain, size);
+    EXPECT_GT(wrapping.wrapped, 0);
+    EXPECT_FALSE(wrapping.parted.isEmpty());
 }
 
 TEST(UninstallProgressWindow, TheCloseBoxEndsTheFlowLikeOk)
@@ -144,9 +169,10 @@
     auto deletion = std::make_shared<UninstallDeletion>(
         std::make_shared<YvbDeleteExecutor>(YvbDeleteExecutorServices{deleter.get(), &harness.files}));
     QStringList seen; // what the window showed when it first appeared, then at the end
-    // The test supplies the window's run step, since nobody is there to click OK. It fills seen by
-    // reference, and seen is checked right after doRemove returns, so the step has to finish
-    // within that call.
+    SizeWrapping wrapping; // how the end message wraps around its size
+    // The test supplies the window's run step, since nobody is there to click OK. It fills seen and
+    // wrapping by reference, and both are checked right after doRemove returns, so the step has to
+    // finish within that call.
     deletion->runWindow = [&](UninstallProgressWindowController& window) {
         window.show();
         // With a single item the window could jump straight to its end view; "bar" proves that it
@@ -154,6 +180,7 @@
         seen.append(window.endView()->isVisible() ? QStringLiteral("end") : QStringLiteral("bar"));
         spinUntil([&] { return window.endView()->isVisible(); });
         seen.append(shownText(window.messageLabel()));
+        wrapping = sizeWrapping(window.messageLabel(), QStringLiteral("2.00 KB"));
         click(window.okButton());
     };
     YbRelatedFilesWindowController related({YbAppItemList{item}}, deletion, nullptr);
@@ -161,6 +188,9 @@
 
     EXPECT_EQ(seen, (QStringList{QStringLiteral("bar"),
                                  QStringLiteral("Velmora已成功删除所选应用程序和所有相关文件。释放2.00 KB磁盘空间。")}));
+    // The success message keeps its size whole, as the failure message does.
+    EXPECT_GT(wrapping.wrapped, 0);
+    EXPECT_TRUE(wrapping.parted.isEmpty()) << qPrintable(wrapping.parted.join(QLatin1Char('\n')));
     EXPECT_EQ(related.progress().deleteCount(), 1);
     EXPECT_FALSE(QFile::exists(file));
     // Once the flow has ended, the deletion must no longer offer a progress window.
